The "Move to…" test in the placement tests installs a pick list that refers to the test's own variables and leaves it installed when the test returns. If anything in the same test program asks for a pick list afterwards, it reads and writes variables that no longer exist. The pick list should stop being used when its test ends, even when an assertion ends the test early, and a test should confirm this.

`MoveToAsksThePickListForTheParent` passes `setPickList` a lambda that captures by reference, and its body uses the locals `asked` and `choice`. `setPickList` keeps that function beyond the call, since the test relies on it being called later, when a move asks for the parent. When the test returns, both locals are destroyed, but the installed function still refers to them. The defect is silent as long as no later code in the process asks for a pick list.

Suppose a later test triggers "Move to…" and the program asks for `PickLocation`. Under the present lines the leftover lambda runs `asked.push_back(name)` on a destroyed vector and then reads a dead `choice`. That is undefined behaviour: it may crash, or it may report a location as picked depending on whatever the stack holds. Under the new lines the same request reaches a function that has no captures and returns false, which is how the test's own lambda reports a cancel when `choice` is 0.

I tie the installation to an object, `PickListStandIn`, whose constructor installs the function and whose destructor replaces it. A plain reset call at the end of the test would be simpler, but a failed `ASSERT` returns from the test early and would skip it, leaving the dangling references in exactly the runs that are already failing. Moving the variables into the fixture would not be enough either, because the fixture object also ends with its test. The destructor installs a function that picks nothing and not an empty one, because how the program treats an empty function would have to be checked first, while a false answer is already an ordinary cancel.

Declaration order matters. Locals are destroyed in reverse order, so the stand-in has to come after `asked` and `choice` for the replacement to happen while both still exist. I state that in a comment at the declaration, since someone tidying the test could otherwise reorder them. The constructor is a template so that it hands the lambda on to `setPickList` without my repeating the parameter type. Copying is deleted, because a copy's destructor would replace the pick list too early. The lambda's body stays as it is, so the existing test still gets the same answers from it.

A test should pin down that the replacement really happens, and without touching dead memory if it does not. The new case therefore keeps its counter in the outer scope and lets only the stand-in end in an inner block. It then opens the items window with Lamp in location 1 and calls `moveToPicked()`. If the stand-in were still installed, a request for the pick list would raise `asked` to 1. With the replacement in place `asked` stays 0, no message appears, and the stored `RoomsId` of item 10 is still 1.

@@ -179,6 +179,22 @@
         w->dropAt = target;
         return w;
     }
+    // Stands in for the pick list while it lives. What setPickList is given stays installed, so the
+    // destructor puts one there that picks nothing; otherwise a function capturing a test's
+    // variables could still be called after they are gone.
+    class PickListStandIn
+    {
+      public:
+        template <class F> explicit PickListStandIn(F pick) { setPickList(std::move(pick)); }
+        ~PickListStandIn()
+        {
+            setPickList([](Procedure &, const std::string &) -> QCoro::Task<bool> {
+                co_return false;
+            });
+        }
+        PickListStandIn(const PickListStandIn &) = delete;
+        PickListStandIn &operator=(const PickListStandIn &) = delete;
+    };
     static std::vector<std::string> children(Placement *w)
     {
         std::vector<std::string> out;
@@ -530,7 +546,8 @@
     Long choice = 0;
     // Records each pick list asked for. When a choice is set it loads that location into ItmRom,
     // the buffer the move reads, and reports the pick as made; a choice of 0 reports a cancel.
-    setPickList([&](Procedure &, const std::string &name) -> QCoro::Task<bool> {
+    // Declared after asked and choice, which it captures, so that it ends before them.
+    PickListStandIn standIn([&](Procedure &, const std::string &name) -> QCoro::Task<bool> {
         asked.push_back(name);
         if (choice) {
             ItmRom = ItemsRoomsRecord{};
@@ -578,6 +595,27 @@
     EXPECT_EQ(stored(12).RoomsId, 2);
     // Only Rug remains in Attic, so the count shows 1.
     EXPECT_EQ(shown(w, placeItemsDef().countDisplay), 1);
+}
+
+// A stand-in that has ended is not asked again: the move finds no parent picked.
+TEST_F(Place, APickListStandInEndsWithItsScope)
+{
+    addLocation(1, "Attic");
+    addItem(10, "Lamp", 1, 2500);
+    int asked = 0;
+    {
+        PickListStandIn standIn([&](Procedure &, const std::string &) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+    }
+    Placement *w = open(placeItemsDef());
+    ASSERT_TRUE(w);
+    const QCoro::Task<> moving = w->moveToPicked();
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(stored(10).RoomsId, 1);
 }
 
 TEST_F(Place, BothListsSayTheyAreBrowsedInTheStatusBar)
